Several bag checks in the mission control tests pass even when the behaviour they describe is broken. Refusal on a full vital is checked for a drink, but not for food or medicine. A dropped item only has to land near the player, so one that falls behind passes as "in front". The check for a dropped rifle accepts any AR15 active in the world, however far away. Make these checks hold what they say, so a regression shows up: food and medicine are refused and kept on a full vital, the item lands ahead, and the rifle lies close by.

Three bag checks accept more than they claim, and the fault is in the checks, not necessarily in the game. The consumables test lowers hydration, satiety and health to 40 right after opening the bag. At that point nothing has tried to use food or medicine on a full vital. The drop test measures a plain distance, which has no direction. The weapon test searches the running scene for an active AR15 and takes whichever one matches last.

The weapon search is the weakest of the three. Suppose the level has its own AR15 lying at an offset of (0, 40) from the player, and the drop puts nothing in the world. The present loop finds the distant rifle, `ASSERT_NE` passes, and `ammoInWeaponCount` is then read from a pickup that has nothing to do with the drop. If that pickup also holds 30 rounds, the whole check is green. With the nearest AR15 chosen and its distance bounded, the same scene gives a length of 40, which is not below 1.5, so the test fails where it should.

The item drop has a milder form of the same problem. Take beans that end at an offset of (0, -1) while the camera looks along (0, 0, 1). The present distance is 1, which is below 1.5, so an item behind the player passes. The dot product of that offset with the view's heading is -1, and requiring it to be positive rejects the result. Beans that come down at (0, 0.5) give 0.5 and still pass. The inventory is meant to put a dropped item 0.5 in front of the main camera, so the sign should leave enough margin for a little rolling.

Both drop checks need the same quantity, the horizontal offset from the player, so I put it in a small helper, `street_offset`, beside `notice_showing`. It returns the vector and not just its length, because the item check needs the direction as well. The height check on the beans stays at 0.3 and keeps its message.

For the rifle I ask only for nearness, not for a position ahead. The player is looking steeply down at the Glock at this point, so the heading part of a drop in front of the camera can be very short, and contact with the ground may move the rifle either way. A sign check would then rest on physics detail. I also considered remembering which AR15 pickups were active before the drop and demanding a new one. That depends on how a saved loadout finds its drop object, which I would still have to check. Choosing the nearest one avoids that question. A level rifle lying within 1.5 of the player would still fool it, but that is improbable.

For the refusals, the simplest moment is before the vitals are lowered. I set satiety and health to 100 and then use Canned Beans, First Aid Kit and Bandages in turn. Each must leave its vital at 100, stay carried with a count of 1, and show its notice. The weapon manager has one family of notices ending in "Full", for health, hunger and hydration, so the expected texts are "Hunger Full" for the beans and "Health Full" for the other two. Because a refused item stays in the bag, the later cases that spend these items still find them, and the loadout does not have to grow.

The order matters in two ways. The bag is already open, so play is frozen and the vitals should not drain between the taps. The three values of 40 are assigned after the refusals, so every later case starts from the numbers it starts from today. The reference `v` simply has to be declared earlier. One assumption remains: another slot can be pressed while a refused item is still selected, which is probably ordinary use of the bag.

What these tests should pin down is therefore narrow: a refusal costs nothing and names the right vital, a dropped item is ahead of the player, and a dropped rifle is near the player. The limit of 1.5 is the one the item check already uses, so both drops are held to the same distance. The rifle's 30 rounds are still checked, but now on the nearest rifle.

@@ -26,6 +26,13 @@
   return a && a->current_state_name() == "fadeout";
 }
 
+// Where `thing` lies over the street as seen from the player: its x and z less the player's.
+engine::Vec2 street_offset(engine::Engine& e, engine::SceneObject& thing) {
+  const engine::Vec3 feet = e.find_with_tag("Player")->transform().position();
+  const engine::Vec3 at = thing.transform().position();
+  return engine::Vec2(at.x - feet.x, at.z - feet.z);
+}
+
 // --- the bag ---------------------------------------------------------------------------------
 
 // Each kind of consumable, used from the bag, raises its vital by its points and says so; one
@@ -36,8 +43,27 @@
   ASSERT_TRUE(run_until([&] { return vitals().useConsumeSystem; }, 20));
   tap("InventoryButton");
   ASSERT_TRUE(bag().is_open);
+  kit::PlayerVitals& v = vitals();
+  // Fed and unhurt: food and medicine are refused and kept, each naming its own vital.
+  v.satiety = 100;
+  v.health = 100;
+  const struct {
+    const char* title;
+    int kit::PlayerVitals::*vital;
+    const char* notice;
+  } refusals[] = {
+      {"Canned Beans", &kit::PlayerVitals::satiety, "Hunger Full"},
+      {"First Aid Kit", &kit::PlayerVitals::health, "Health Full"},
+      {"Bandages", &kit::PlayerVitals::health, "Health Full"},
+  };
+  for (const auto& r : refusals) {
+    tap(slot_showing(r.title));
+    tap("UseItem");
+    EXPECT_EQ(v.*r.vital, 100) << r.title;
+    EXPECT_EQ(carried(r.title), 1) << r.title << " was spent on a full vital";
+    EXPECT_EQ(text_of("StatsFullText"), r.notice) << r.title;
+  }
   // Out in the streets a while: thirsty, hungry and hurt (and frozen there while the bag is open).
-  kit::PlayerVitals& v = vitals();
   v.hydratation = 40;
   v.satiety = 40;
   v.health = 40;
@@ -117,10 +143,12 @@
   ASSERT_TRUE(beans->object().active_in_hierarchy()) << "the dropped item is not in the world";
   tap("CloseBagButton");
   seconds(2);
-  const engine::Vec3 feet = engine_.find_with_tag("Player")->transform().position();
-  const engine::Vec3 at = beans->object().transform().position();
-  EXPECT_LT(glm::distance(engine::Vec2(at.x, at.z), engine::Vec2(feet.x, feet.z)), 1.5f);
-  EXPECT_LT(std::abs(at.y - feet.y), 0.3f) << "it did not come down to the street";
+  const engine::Vec2 offset = street_offset(engine_, beans->object());
+  EXPECT_LT(glm::length(offset), 1.5f) << "it landed far from the player";
+  const engine::Vec3 view = engine::Camera::main(engine_)->transform().forward();
+  EXPECT_GT(glm::dot(offset, engine::Vec2(view.x, view.z)), 0.0f) << "it landed behind the player";
+  const float feet = engine_.find_with_tag("Player")->transform().position().y;
+  EXPECT_LT(std::abs(beans->object().transform().position().y - feet), 0.3f) << "it did not come down to the street";
 }
 
 // --- grenades --------------------------------------------------------------------------------
@@ -249,11 +277,19 @@
   EXPECT_FALSE(object_at("WeaponSlot1/DropWeapon1")->active_self()) << "an empty slot offers a drop";
   tap("CloseBagButton");
   seconds(1);
-  // The dropped rifle lies in the street now, with its rounds.
+  // The dropped rifle lies in the street by the player now, with its rounds. The level may have
+  // rifles of its own lying elsewhere: the nearest one is looked at.
   game::WeaponPickup* rifle = nullptr;
-  for (game::WeaponPickup* p : engine_.find_components<game::WeaponPickup>())
-    if (p->weaponNameToEquip == "AR15" && p->object().active_in_hierarchy()) rifle = p;
+  float nearest = 0;
+  for (game::WeaponPickup* p : engine_.find_components<game::WeaponPickup>()) {
+    if (p->weaponNameToEquip != "AR15" || !p->object().active_in_hierarchy()) continue;
+    const float away = glm::length(street_offset(engine_, p->object()));
+    if (rifle && away >= nearest) continue;
+    rifle = p;
+    nearest = away;
+  }
   ASSERT_NE(rifle, nullptr) << "the dropped rifle is not in the world";
+  EXPECT_LT(nearest, 1.5f) << "no rifle landed by the player";
   EXPECT_EQ(rifle->ammoInWeaponCount, 30);
 
   ASSERT_TRUE(run_until([&] { return text_of("UseText") == "Glock"; }, 2)) << text_of("UseText");
